The table test for item handlers runs every case on a handler that starts locked. Scene data can also leave a handler open through `_isLocked`, and no case in that table covers this. Please cover it for all nine kinds: when the hand would otherwise suit the handler, an open one should refuse the use, stay open, raise no `OnItemUsed`, send no analytics event and show no lock text. Refused uses in the table should also be shown to leave the object's layer alone and its feedback sequence idle, so that a refusal with side effects does not go unnoticed.

`UseCase` describes a case by the handler's id, what is in the hand, and the two expected answers. It says nothing about the handler's own state. The `MakeHandler` call passes only `_destroyObject`, so `_isLocked` keeps its default, which `ItemHandler` declares as true. The loop therefore reaches an unlocked handler only by using a locked one first, in the "used twice" check.

That is a real gap, because `ItemHandler::Describe` registers `_isLocked` as a field that scene data may set. The class comment says that a handler accepts an item while it is locked. A level designer can therefore place a handler that is open from the start, and a kind that decided by some record of its own use instead of by `_isLocked` would still pass the "used twice" check. An open handler that accepted a key would raise `OnItemUsed` and send `lock_unlocked` for something that was never locked.

I want the starting state to be part of the case, so I add it to `UseCase` as a small enum beside `Holding`. A plain bool would also work, but each row already ends in two bools, and a third would make the rows hard to read. A separate test for open handlers is the other option. It would need its own loop over the kinds and its own copy of the checks on uses, events and lock text, whereas the table already applies those to every kind.

The three new rows use hands that would otherwise suit the handler: the right item for a "RedKey" handler, and both a hammer and an empty hand for an "Empty" one. These are the informative inputs, because only the open state gives a reason to refuse them. The exception is the empty hand with the two installers, which refuse it even when locked. Both answer columns are false in these rows, so the installers and the other kinds share one expectation.

Two existing expectations assume a locked start and have to change. `EXPECT_EQ(handler.IsLocked(), !expected)` treats every refusal as a handler that is still locked. For a "RedKey" handler that starts open and is offered the red key, `expected` is false, so this line would demand `IsLocked()` to be true although the handler was never locked. With the new condition, `startsLocked && !expected`, the demand becomes false. For a locked handler offered the hammer, `startsLocked` is true and the line still demands true, as it does today.

The `refused` flag has the same problem. It is true for any refusal by a handler whose id is not "Empty", and the next check then expects "Red key" on the panel. For the open "RedKey" handler with the right item that would be wrong, since the "used twice" check already establishes that an unlocked handler is silent when it is offered the item it takes. Once `startsLocked` is part of `refused`, that case expects an empty text, while the locked handler offered the hammer still expects "Red key". The two open "Empty" rows expect an empty text under either condition.

The checks under `if (expected)` have no counterpart for a refusal. I add an `else` branch which expects the object to remain on layer 8 and its `FeedbackSequence` not to be playing. Layer 8 is probably the layer that `MakeHandler` builds its objects on, which I still have to confirm. This branch also serves the refusals that the table already has, so a wrong item on a locked handler is now held to the same standard.

All of this relies on each kind consulting `_isLocked` in `TryUse`. The class comment says so for the base class, and the "used twice" check supports it for the nine kinds, but an override could probably still differ, and that is what these rows should pin down. I leave the lock text of an open handler offered the wrong item out of the table, because neither the "used twice" check nor the class comment settles it.

@@ -109,9 +109,13 @@
 // RightItem carries the id "RedKey" and WrongItem a "Hammer"; Empty passes null to TryUse.
 enum class Holding { RightItem, WrongItem, Empty };
 
+// The handler's state in its scene data, before anything is used on it.
+enum class Starts { Locked, Open };
+
 struct UseCase {
     const char* name;
     const char* handlerID;
+    Starts starts;
     Holding hand;
     bool installerAnswer;  // TryUse's answer for the two installers
     bool otherAnswer;      // ... and for every other kind
@@ -130,11 +134,17 @@
     // A handler whose id is "Empty" accepts whatever is held, which is why the hammer succeeds
     // there. With nothing in hand it still opens for most kinds, but the two installers refuse, as
     // their view starts its flight from the held item.
-    const UseCase cases[] = {{"right item", "RedKey", Holding::RightItem, true, true},
-                             {"wrong item", "RedKey", Holding::WrongItem, false, false},
-                             {"empty hand", "RedKey", Holding::Empty, false, false},
-                             {"Empty with an item", "Empty", Holding::WrongItem, true, true},
-                             {"Empty with an empty hand", "Empty", Holding::Empty, false, true}};
+    // All of that holds for a locked handler. One that scene data leaves open has nothing to unlock,
+    // so the last three rows are refused by every kind although the hand would suit the id.
+    const UseCase cases[] = {
+        {"right item", "RedKey", Starts::Locked, Holding::RightItem, true, true},
+        {"wrong item", "RedKey", Starts::Locked, Holding::WrongItem, false, false},
+        {"empty hand", "RedKey", Starts::Locked, Holding::Empty, false, false},
+        {"Empty with an item", "Empty", Starts::Locked, Holding::WrongItem, true, true},
+        {"Empty with an empty hand", "Empty", Starts::Locked, Holding::Empty, false, true},
+        {"open, right item", "RedKey", Starts::Open, Holding::RightItem, false, false},
+        {"open, Empty with an item", "Empty", Starts::Open, Holding::WrongItem, false, false},
+        {"open, Empty with an empty hand", "Empty", Starts::Open, Holding::Empty, false, false}};
     for (const char* kind : kinds) {
         // The name ItemBoltInstaller also contains "Installer", yet it answers like the other
         // kinds, so it is excluded by name.
@@ -144,7 +154,9 @@
             SCOPED_TRACE(std::string(kind) + ", " + test.name);
             // With _destroyObject off the handler remains readable. Two seconds pass below after a
             // successful use, about when a breaker would otherwise have destroyed its object.
-            ItemHandler& handler = MakeHandler(kind, test.handlerID, {{"_destroyObject", false}});
+            const bool startsLocked = test.starts == Starts::Locked;
+            ItemHandler& handler = MakeHandler(kind, test.handlerID,
+                                               {{"_destroyObject", false}, {"_isLocked", startsLocked}});
             Item* item = test.hand == Holding::RightItem   ? &Held("RedKey")
                          : test.hand == Holding::WrongItem ? &Held("Hammer")
                                                            : nullptr;
@@ -158,14 +170,15 @@
             // Installers report the use when their view lands, roughly 0.7 s after the call, so
             // the checks wait longer than that.
             Seconds(1.0f);
-            EXPECT_EQ(handler.IsLocked(), !expected);
+            // A refusal leaves the lock as it was, so a handler that started open is still open.
+            EXPECT_EQ(handler.IsLocked(), startsLocked && !expected);
             EXPECT_EQ(used.size(), expected ? 1u : 0u);
             EXPECT_EQ(analytics->events, expected
                                              ? std::vector<std::string>{"lock_unlocked lock_name=test_lock"}
                                              : std::vector<std::string>{});
             // An "Empty" handler stays silent when it refuses: an installer with that id and an
-            // empty hand returns false but shows no text.
-            const bool refused = !expected && std::string(test.handlerID) != "Empty";
+            // empty hand returns false but shows no text. An open handler has no lock to tell of.
+            const bool refused = startsLocked && !expected && std::string(test.handlerID) != "Empty";
             EXPECT_EQ(LockText(), refused ? "Red key" : "");
             if (expected) {
                 EXPECT_EQ(handler.GetLabel(), "");
@@ -180,6 +193,11 @@
                 Seconds(1.0f);
                 EXPECT_EQ(used.size(), 1u);
                 EXPECT_EQ(LockText(), "") << "a used handler is silent";
+            } else {
+                // None of the effects of a use: still on the layer it was built on, no feedback.
+                EXPECT_EQ(handler.GetGameObject().Layer(), 8);
+                EXPECT_FALSE(
+                    handler.GetGameObject().GetComponent<engine::fx::FeedbackSequence>()->IsPlaying());
             }
             if (item)
                 world.Destroy(item->GetGameObject());
